The property editor's pages for operations, fixed expenses and dynamic attributes each spell out the same button row, grid setup and enabling rules. The amount columns of an operation are also listed twice in `abrirOperacion`, once for reading and once for writing, so a column added to only one list would show in the dialog and lose its changes. State the shared page construction, the enabling rule and the list of amount columns once each. This must be a pure restructuring: object names, captions, column widths, visibility, enabled states and stored values stay as they are.

The operations, fixed expenses and dynamic attributes pages are the same page with different contents. Each one creates Agregar, Modificar and Eliminar with `BotonDeTexto` at width 90, puts them in a `QHBoxLayout` with a stretch after them, and then places a `TDBSortGrid` bound to one dataset of `m_dm`. Operations and expenses add a detail button that starts hidden. This sequence is written out in full in `construirOperaciones`, `construirGastosFijos` and `construirAtributos`.

The same repetition goes on after construction. `actualizarBotonesSubRegistros` tests `Abierto()` and `Vacio()` on each of the three datasets and applies the same rule to each set of buttons. `habilitarGastosFijos` and `habilitarAtributosDinamicos` both show or hide the three editing buttons, and differ only in whether there is a detail button to switch the other way. A change to any of these rules has to be made by hand in several places, and nothing fails if one of them is missed.

The amounts in `abrirOperacion` are the riskier case. One list pairs seven column names with the addresses of members of `o`, and a second list pairs the same seven names with the values in `r`. The present comment warns about the trap itself: a column that is only in the reading list would be shown in the dialog but lose its changes. That rule should be expressed by the code, because the compiler cannot enforce a comment.

I want one description of a page's buttons, one function for each step that handles them, and one table of operation amounts. All of it fits in the anonymous namespace of this file. The buttons themselves have to stay as the separate members they are today, because the window declares them individually and other sources and tests probably reach them by those names. So a small struct, `BotonesDePagina`, only groups four pointers for the duration of a call, and the members remain the lasting references.

`crearBotonesDePagina` takes the ending of the object names and the caption of the detail button. The names follow a strict pattern, so the ending "Gasto" produces `BAgregarGasto`, `BModificarGasto`, `BEliminarGasto` and `BVerDetalleGasto`, exactly the names set today. "Operacion" and "Atributo" work in the same way. An empty caption means that the page has no detail button, which is the case for attributes, and the `detalle` pointer then stays null.

The detail button must still be hidden when the page appears. The helper hides it right after creating it and before the row joins the page layout, so it keeps the state it has today. The stretch still comes after the last button, and the order within the row stays Agregar, Modificar, Eliminar, detail. Creation order matters a little too, because Qt derives the default tab order from it, and that order does not change either.

`crearGrillaDePagina` names the grid, binds the dataset, defines the columns and adds the grid with a stretch of 1. The column lists stay in the three building methods, because they are what really distinguishes the pages. The definitions themselves do not need to move: the list simply becomes the last argument of the call. In `construirOperaciones` the help texts are still added after the grid, so the grid keeps taking the spare height above them.

`activarBotonesDePagina` carries the enabling rule. Take an open `qOperaciones` without rows and `puedeGuardar()` returning true. Today `operaciones` is false, so `BAgregarOperacion` is enabled while `BModificarOperacion`, `BEliminarOperacion` and `BVerDetalleOperacion` are disabled. With the helper, `hayFilas` is false, `editar` is true, and the four buttons get the same four states.

In the opposite case there are two expenses and no permission to save. Today `editar` is false and `gastos` is true, so only `BVerDetalleGasto` is enabled, and the helper gives the same result. The test on `Abierto()` still comes before `Vacio()`, so a closed dataset counts as having no rows. Each call receives its own dataset, so an empty list of expenses cannot block the buttons of the other two pages.

`alternarBotonesDePagina` covers visibility for expenses and attributes. With `habilitarGastosFijos(false)`, the three editing buttons are hidden and the detail button is shown, as now. With `habilitarAtributosDinamicos(false)`, the three buttons are hidden and the null `detalle` is skipped. The window makes both of these calls, so both paths matter. I leave the visibility of the operations buttons out of this function, because it probably follows a different rule, and forcing it into the same one could change behaviour.

For the amounts I use a table of column name and pointer to member of `TOperacionDeInmueble`. Reading then assigns through the pointer with `LeerImporte`, and writing calls `AVariant()` on the same member. A price of 1500, for example, is read from "precio" into `o.precio` and later written from `r.precio` into "precio", exactly as today. The difference shows when an eighth amount is needed: one row in the table makes it travel both ways, whereas today it needs an entry in each list.

The table follows the order of the present writing list, with "ajuste" last. The order of reading has no effect, since each assignment is independent. `SetValor`, however, announces every changed value to the dataset's listeners, so keeping the order of the writes means that those announcements arrive in the same sequence. The ids, texts and flags of the operation stay outside the table, because each kind is converted differently and a table over mixed types would be harder to read than the lines it replaced.

I also considered a template or a base class for a whole page that would own its buttons, grid and slots. That would require new members in the window's header, and the handlers differ enough between pages that most of them would end up as parameters. Plain functions over the existing members remove the repetition without touching the class. For the same reason the `connect` calls stay in each building method, where it is easy to see which handler a button runs.

Nothing that a caller can observe should change, so the existing tests of the window should hold as they stand. The points worth pinning down are the object names of the buttons, the hidden detail button after construction, the button states with and without rows and permission, and an operation opened in mode "M" and accepted unchanged. That last test should give all seven amounts distinct values and also check them in the dialog, because two members swapped in the table would be swapped back on writing and leave the stored row as it was.

@@ -76,6 +76,98 @@
     return l;
 }
 
+// The buttons above the grid of one page of sub-records (operations, fixed expenses or dynamic
+// attributes). The window keeps each button in a member of its own; this only groups those of one
+// page, so that the rules they share are written once. detalle is null on a page without a detail
+// view.
+struct BotonesDePagina {
+    QToolButton *agregar = nullptr;
+    QToolButton *modificar = nullptr;
+    QToolButton *eliminar = nullptr;
+    QToolButton *detalle = nullptr;
+};
+
+// Creates the row of buttons and adds it to l. registro ends the object names: "Gasto" gives
+// BAgregarGasto, BModificarGasto, BEliminarGasto and BVerDetalleGasto. With an empty rotuloDetalle
+// the page gets no detail button. The buttons belong to pagina, which deletes them.
+BotonesDePagina crearBotonesDePagina(QWidget *pagina, QVBoxLayout *l, const QString &registro,
+                                     const QString &rotuloDetalle)
+{
+    auto *fila = new QHBoxLayout;
+    const auto crear = [pagina, fila, &registro](const QString &prefijo, const QString &rotulo) {
+        QToolButton *boton = BotonDeTexto(pagina, prefijo + registro, rotulo, 90);
+        fila->addWidget(boton);
+        return boton;
+    };
+    BotonesDePagina b;
+    b.agregar = crear(QStringLiteral("BAgregar"), QStringLiteral("Agregar"));
+    b.modificar = crear(QStringLiteral("BModificar"), QStringLiteral("Modificar"));
+    b.eliminar = crear(QStringLiteral("BEliminar"), QStringLiteral("Eliminar"));
+    if (!rotuloDetalle.isEmpty()) {
+        // Starts hidden because it stands in for the editing buttons when editing is turned off. A
+        // hidden widget takes no room in a Qt layout, so it leaves no gap in the row.
+        b.detalle = crear(QStringLiteral("BVerDetalle"), rotuloDetalle);
+        b.detalle->setVisible(false);
+    }
+    fila->addStretch(1);
+    l->addLayout(fila);
+    return b;
+}
+
+// Creates the grid of a page and adds it to l, where its stretch of 1 gives it the spare height.
+// The grid works straight on datos, with no copy of the rows, so the dataset must outlive the use
+// of the grid.
+TDBSortGrid *crearGrillaDePagina(QWidget *pagina, QVBoxLayout *l, const QString &nombre, Dataset &datos,
+                                 const QList<ColumnaModelo> &columnas)
+{
+    auto *grilla = new TDBSortGrid(pagina);
+    grilla->setObjectName(nombre);
+    grilla->SetDataset(&datos);
+    grilla->Modelo()->DefinirColumnas(columnas);
+    l->addWidget(grilla, 1);
+    return grilla;
+}
+
+// Sets only whether the buttons are enabled, not whether they are visible. Adding needs just
+// permission to save, changing or deleting also needs at least one row, and the detail needs only
+// a row, so it still works in read-only mode.
+void activarBotonesDePagina(const BotonesDePagina &b, const Dataset &datos, bool editar)
+{
+    const bool hayFilas = datos.Abierto() && !datos.Vacio();
+    b.agregar->setEnabled(editar);
+    b.modificar->setEnabled(editar && hayFilas);
+    b.eliminar->setEnabled(editar && hayFilas);
+    if (b.detalle)
+        b.detalle->setEnabled(hayFilas);
+}
+
+// Shows either the three editing buttons or, where the page has one, the detail button.
+void alternarBotonesDePagina(const BotonesDePagina &b, bool editar)
+{
+    b.agregar->setVisible(editar);
+    b.modificar->setVisible(editar);
+    b.eliminar->setVisible(editar);
+    if (b.detalle)
+        b.detalle->setVisible(!editar);
+}
+
+// The amounts of an operation: their column in qOperaciones and the member that carries them to
+// the dialog and back. abrirOperacion both reads and writes the row by this table, so an amount
+// named here travels both ways.
+struct ImporteDeOperacion {
+    const char *columna;
+    Importe TOperacionDeInmueble::*miembro;
+};
+const ImporteDeOperacion ImportesDeOperacion[] = {
+    {"precio", &TOperacionDeInmueble::precio},
+    {"precioCierre", &TOperacionDeInmueble::precioCierre},
+    {"porcComisionInmo", &TOperacionDeInmueble::porcComisionInmo},
+    {"porcComComprador", &TOperacionDeInmueble::porcComComprador},
+    {"porcComisionFacturable", &TOperacionDeInmueble::porcComisionFacturable},
+    {"topeFacturable", &TOperacionDeInmueble::topeFacturable},
+    {"ajuste", &TOperacionDeInmueble::ajuste},
+};
+
 } // namespace
 
 // ----------------------------------------------------------------- building
@@ -90,30 +182,17 @@
         QStringLiteral("En el caso de alquileres, indique el precio inicial. ( Luego, al cargar el contrato de "
                        "alquiler se podrá definir ajustes de precios )\nDesde aquí usted podrá indicar para qué "
                        "operaciones estará disponible el inmueble y sus respectivas comisiones.")));
-    auto *botones = new QHBoxLayout;
-    BAgregarOperacion = BotonDeTexto(pagina, QStringLiteral("BAgregarOperacion"), QStringLiteral("Agregar"), 90);
-    BModificarOperacion = BotonDeTexto(pagina, QStringLiteral("BModificarOperacion"), QStringLiteral("Modificar"), 90);
-    BEliminarOperacion = BotonDeTexto(pagina, QStringLiteral("BEliminarOperacion"), QStringLiteral("Eliminar"), 90);
-    BVerDetalleOperacion =
-        BotonDeTexto(pagina, QStringLiteral("BVerDetalleOperacion"), QStringLiteral("ver detalle operación"), 90);
-    // Starts hidden because it stands in for the editing buttons: habilitarOperaciones shows it
-    // when editing is turned off.
-    BVerDetalleOperacion->setVisible(false);
-    // The hidden button joins the row as well; a hidden widget takes no room in a Qt layout, so
-    // the gap appears only once it is shown.
-    for (QToolButton *b : {BAgregarOperacion, BModificarOperacion, BEliminarOperacion, BVerDetalleOperacion})
-        botones->addWidget(b);
-    botones->addStretch(1);
-    l->addLayout(botones);
-    DBGOperaciones = new TDBSortGrid(pagina);
-    DBGOperaciones->setObjectName(QStringLiteral("DBGOperaciones"));
-    // The grid works straight on the data module's dataset, with no copy of the rows, so m_dm must
-    // exist before the pages are built and must outlive the use of the grid.
-    DBGOperaciones->SetDataset(&m_dm->qOperaciones);
-    // The first argument is the field name in qOperaciones, and aplicarComisionFacturable later
-    // finds "operacion", "porcComisionFacturable" and "MontoAFacturar" by these same names.
-    // Renaming one here means renaming it there.
-    DBGOperaciones->Modelo()->DefinirColumnas({
+    // habilitarOperaciones shows the detail button when editing is turned off.
+    const BotonesDePagina botones = crearBotonesDePagina(pagina, l, QStringLiteral("Operacion"),
+                                                         QStringLiteral("ver detalle operación"));
+    BAgregarOperacion = botones.agregar;
+    BModificarOperacion = botones.modificar;
+    BEliminarOperacion = botones.eliminar;
+    BVerDetalleOperacion = botones.detalle;
+    // The first argument of each column is the field name in qOperaciones, and
+    // aplicarComisionFacturable later finds "operacion", "porcComisionFacturable" and
+    // "MontoAFacturar" by these same names. Renaming one here means renaming it there.
+    DBGOperaciones = crearGrillaDePagina(pagina, l, QStringLiteral("DBGOperaciones"), m_dm->qOperaciones, {
         Columna("operacion", "Operación", FormatoColumna::Automatico, 200),
         Columna("precio", "Precio", FormatoColumna::Importe, 110),
         Columna("Moneda", "Moneda", FormatoColumna::Automatico, 90),
@@ -122,9 +201,8 @@
         Columna("MontoComision", "Total Comisión", FormatoColumna::Importe, 110),
         Columna("MontoAFacturar", "Total a Facturar", FormatoColumna::Importe, 110),
     });
-    // The stretch of 1 gives the spare height to the grid, so the help texts under it keep their
-    // natural size when the window grows.
-    l->addWidget(DBGOperaciones, 1);
+    // The grid takes the spare height, so the help texts under it keep their natural size when the
+    // window grows.
     auto *ayuda = new QLabel(QStringLiteral("<b>AYUDA</b><br><b>Total Comisión:</b> Es el importe final que le "
                                             "cobra al propietario por la administración del inmueble ( SE CONSIDERA "
                                             "EN LA CAJA )."),
@@ -159,28 +237,19 @@
     l->addWidget(encabezado(pagina, QStringLiteral("GASTOS FIJOS DEL INMUEBLE ( IMPUESTOS Y SERVICIOS )"),
                             QStringLiteral("Desde aquí usted podrá indicar cuáles son los impuestos y servicios que "
                                            "tendrá el inmueble en cuestión.")));
-    auto *botones = new QHBoxLayout;
-    BAgregarGasto = BotonDeTexto(pagina, QStringLiteral("BAgregarGasto"), QStringLiteral("Agregar"), 90);
-    BModificarGasto = BotonDeTexto(pagina, QStringLiteral("BModificarGasto"), QStringLiteral("Modificar"), 90);
-    BEliminarGasto = BotonDeTexto(pagina, QStringLiteral("BEliminarGasto"), QStringLiteral("Eliminar"), 90);
-    BVerDetalleGasto =
-        BotonDeTexto(pagina, QStringLiteral("BVerDetalleGasto"), QStringLiteral("ver detalle gasto"), 90);
-    // Hidden until habilitarGastosFijos(false) swaps it in for the three editing buttons.
-    BVerDetalleGasto->setVisible(false);
-    for (QToolButton *b : {BAgregarGasto, BModificarGasto, BEliminarGasto, BVerDetalleGasto})
-        botones->addWidget(b);
-    botones->addStretch(1);
-    l->addLayout(botones);
-    DBGGastos = new TDBSortGrid(pagina);
-    DBGGastos->setObjectName(QStringLiteral("DBGGastos"));
-    DBGGastos->SetDataset(&m_dm->qGastos);
-    DBGGastos->Modelo()->DefinirColumnas({
+    // habilitarGastosFijos(false) swaps the detail button in for the three editing buttons.
+    const BotonesDePagina botones =
+        crearBotonesDePagina(pagina, l, QStringLiteral("Gasto"), QStringLiteral("ver detalle gasto"));
+    BAgregarGasto = botones.agregar;
+    BModificarGasto = botones.modificar;
+    BEliminarGasto = botones.eliminar;
+    BVerDetalleGasto = botones.detalle;
+    DBGGastos = crearGrillaDePagina(pagina, l, QStringLiteral("DBGGastos"), m_dm->qGastos, {
         Columna("descripcion", "Descripción", FormatoColumna::Automatico, 320),
         Columna("monto", "Monto", FormatoColumna::Importe, 120),
         Columna("Trasladar", "Trasladar", FormatoColumna::Automatico, 90),
         Columna("Pagado", "Pagado", FormatoColumna::Automatico, 90),
     });
-    l->addWidget(DBGGastos, 1);
     connect(BAgregarGasto, &QToolButton::clicked, this, &TFInmuebleABM::AAgregarGastoFijoExecute);
     connect(BModificarGasto, &QToolButton::clicked, this, &TFInmuebleABM::AModificarGastoFijoExecute);
     connect(BEliminarGasto, &QToolButton::clicked, this, &TFInmuebleABM::AEliminarGastoFijoExecute);
@@ -201,23 +270,16 @@
     l->addWidget(encabezado(pagina, QStringLiteral("ATRIBUTOS DINAMICOS DEL INMUEBLE"),
                             QStringLiteral("Desde aquí usted podrá definir cualquier atributo que no esté "
                                            "predefinido.")));
-    auto *botones = new QHBoxLayout;
-    BAgregarAtributo = BotonDeTexto(pagina, QStringLiteral("BAgregarAtributo"), QStringLiteral("Agregar"), 90);
-    BModificarAtributo = BotonDeTexto(pagina, QStringLiteral("BModificarAtributo"), QStringLiteral("Modificar"), 90);
-    BEliminarAtributo = BotonDeTexto(pagina, QStringLiteral("BEliminarAtributo"), QStringLiteral("Eliminar"), 90);
-    for (QToolButton *b : {BAgregarAtributo, BModificarAtributo, BEliminarAtributo})
-        botones->addWidget(b);
-    botones->addStretch(1);
-    l->addLayout(botones);
-    DBGAtributos = new TDBSortGrid(pagina);
-    DBGAtributos->setObjectName(QStringLiteral("DBGAtributos"));
-    DBGAtributos->SetDataset(&m_dm->qAtributosDinamicos);
-    DBGAtributos->Modelo()->DefinirColumnas({
+    // The empty caption leaves this page without a detail button.
+    const BotonesDePagina botones = crearBotonesDePagina(pagina, l, QStringLiteral("Atributo"), QString());
+    BAgregarAtributo = botones.agregar;
+    BModificarAtributo = botones.modificar;
+    BEliminarAtributo = botones.eliminar;
+    DBGAtributos = crearGrillaDePagina(pagina, l, QStringLiteral("DBGAtributos"), m_dm->qAtributosDinamicos, {
         Columna("descAtributo", "Atributo", FormatoColumna::Automatico, 260),
         Columna("Valor", "Valor", FormatoColumna::Automatico, 220),
         Columna("descValor", "Descripción", FormatoColumna::Automatico, 260),
     });
-    l->addWidget(DBGAtributos, 1);
     connect(BAgregarAtributo, &QToolButton::clicked, this, &TFInmuebleABM::AAgregarAtributoDinamicoExecute);
     connect(BModificarAtributo, &QToolButton::clicked, this, &TFInmuebleABM::AModificarAtributoDinamicoExecute);
     connect(BEliminarAtributo, &QToolButton::clicked, this, &TFInmuebleABM::AEliminarAtributoDinamicoExecute);
@@ -268,27 +330,16 @@
 void TFInmuebleABM::actualizarBotonesSubRegistros()
 {
     // Sets only whether the buttons are enabled; the habilitar methods decide whether they are
-    // visible. Adding needs just permission to save, changing or deleting also needs at least one
-    // row, and the detail needs only a row, so it still works in read-only mode. With permission
-    // and no operations, for example, Agregar is enabled and Modificar and Eliminar are not. Call
-    // it after anything that alters the number of rows or the permission.
+    // visible. Call it after anything that alters the number of rows or the permission. Each page
+    // is tested on its own dataset, so an empty list of expenses does not block the buttons of the
+    // operations or the attributes.
     const bool editar = puedeGuardar();
-    const bool operaciones = m_dm->qOperaciones.Abierto() && !m_dm->qOperaciones.Vacio();
-    BAgregarOperacion->setEnabled(editar);
-    BModificarOperacion->setEnabled(editar && operaciones);
-    BEliminarOperacion->setEnabled(editar && operaciones);
-    BVerDetalleOperacion->setEnabled(operaciones);
-    // Tests this page's own dataset, so an empty list of expenses does not block the buttons of
-    // the operations or the attributes.
-    const bool gastos = m_dm->qGastos.Abierto() && !m_dm->qGastos.Vacio();
-    BAgregarGasto->setEnabled(editar);
-    BModificarGasto->setEnabled(editar && gastos);
-    BEliminarGasto->setEnabled(editar && gastos);
-    BVerDetalleGasto->setEnabled(gastos);
-    const bool atributos = m_dm->qAtributosDinamicos.Abierto() && !m_dm->qAtributosDinamicos.Vacio();
-    BAgregarAtributo->setEnabled(editar);
-    BModificarAtributo->setEnabled(editar && atributos);
-    BEliminarAtributo->setEnabled(editar && atributos);
+    activarBotonesDePagina({BAgregarOperacion, BModificarOperacion, BEliminarOperacion, BVerDetalleOperacion},
+                           m_dm->qOperaciones, editar);
+    activarBotonesDePagina({BAgregarGasto, BModificarGasto, BEliminarGasto, BVerDetalleGasto}, m_dm->qGastos,
+                           editar);
+    activarBotonesDePagina({BAgregarAtributo, BModificarAtributo, BEliminarAtributo}, m_dm->qAtributosDinamicos,
+                           editar);
     // The images and the events are refreshed here too, so callers need a single call to bring the
     // dependent pages up to date.
     actualizarBotonesImagenes();
@@ -300,19 +351,14 @@
 // grid.
 void TFInmuebleABM::habilitarGastosFijos(bool habilitar)
 {
-    BAgregarGasto->setVisible(habilitar);
-    BModificarGasto->setVisible(habilitar);
-    BEliminarGasto->setVisible(habilitar);
-    BVerDetalleGasto->setVisible(!habilitar);
+    alternarBotonesDePagina({BAgregarGasto, BModificarGasto, BEliminarGasto, BVerDetalleGasto}, habilitar);
 }
 
 // Works on visibility alone; whether the buttons respond still depends on
 // actualizarBotonesSubRegistros.
 void TFInmuebleABM::habilitarAtributosDinamicos(bool habilitar)
 {
-    BAgregarAtributo->setVisible(habilitar);
-    BModificarAtributo->setVisible(habilitar);
-    BEliminarAtributo->setVisible(habilitar);
+    alternarBotonesDePagina({BAgregarAtributo, BModificarAtributo, BEliminarAtributo}, habilitar);
 }
 
 // ------------------------------------------------------------------ persons
@@ -591,15 +637,8 @@
         // more.
         o.idOperacion = LeerEntero(q.Valor(QStringLiteral("idOperacion")), -1);
         o.idMoneda = LeerEntero(q.Valor(QStringLiteral("idMoneda")), -1);
-        // Pairs each amount column with the member that receives it. The list that writes the
-        // amounts back further down must name the same seven columns; one present only here would
-        // be shown in the dialog but lose its changes.
-        for (auto [campo, destino] :
-             {std::pair{"precio", &o.precio}, std::pair{"precioCierre", &o.precioCierre},
-              std::pair{"porcComisionInmo", &o.porcComisionInmo}, std::pair{"porcComComprador", &o.porcComComprador},
-              std::pair{"ajuste", &o.ajuste}, std::pair{"porcComisionFacturable", &o.porcComisionFacturable},
-              std::pair{"topeFacturable", &o.topeFacturable}})
-            *destino = LeerImporte(q.Valor(QLatin1String(campo)));
+        for (const ImporteDeOperacion &i : ImportesDeOperacion)
+            o.*i.miembro = LeerImporte(q.Valor(QLatin1String(i.columna)));
         o.obs = LeerTexto(q.Valor(QStringLiteral("obs")));
         o.obs2 = LeerTexto(q.Valor(QStringLiteral("obs2")));
         o.precioAConsultarEnWeb = LeerBooleano(q.Valor(QStringLiteral("precioAConsultarEnWeb")), false);
@@ -631,12 +670,8 @@
         q.SetValor(QStringLiteral("operacion"), r.Operacion);
         q.SetValor(QStringLiteral("idMoneda"), r.idMoneda);
         q.SetValor(QStringLiteral("Moneda"), r.Moneda);
-        for (auto [campo, importe] :
-             {std::pair{"precio", r.precio}, std::pair{"precioCierre", r.precioCierre},
-              std::pair{"porcComisionInmo", r.porcComisionInmo}, std::pair{"porcComComprador", r.porcComComprador},
-              std::pair{"porcComisionFacturable", r.porcComisionFacturable},
-              std::pair{"topeFacturable", r.topeFacturable}, std::pair{"ajuste", r.ajuste}})
-            q.SetValor(QLatin1String(campo), importe.AVariant());
+        for (const ImporteDeOperacion &i : ImportesDeOperacion)
+            q.SetValor(QLatin1String(i.columna), (r.*i.miembro).AVariant());
         q.SetValor(QStringLiteral("obs"), r.obs);
         q.SetValor(QStringLiteral("obs2"), r.obs2);
         // The flags are stored as 1 or 0, and LeerBooleano turns them back when the row is opened
